While one control is dragged over others, the controls under the pointer are told nothing until the button is released. The DragOver event exists on every control, but moves during a drag never raise it, so a form cannot highlight a possible target or clear the highlight again. Raise DragOver on the control under the pointer with the dragged control, the position in the same units as its mouse events, and a state: 0 on entering, 2 while moving inside, 1 on leaving. A drop replaces the leave on its target. If a box takes the pointer, the hovered control must still hear the leave. Controls that take no input hear nothing.

In the MouseMove case, OnMouse asks the drag tracker whether the press has become a drag, and when Move says yes it returns true at once. That return is right for the widget under the press, because a list must not follow the pointer with its selection. But it is also the whole handling of the move: no control learns that something is being dragged over it. The first thing a target hears is the Drop call in the MouseButtonRelease case.

The model already has a place for the missing information. Control declares DragOver with a source control, two floats and an int, next to DragDrop. Unlike the mouse events and DragDrop, it has no Deliver function, so the view has to raise the event itself. The int can only sensibly be the state of the hover. I use 0 for enter, 1 for leave and 2 for over, the usual values in this style of event model, and name them as constants beside the code that raises the event.

Entering and leaving are transitions, so something has to remember which control was hovered last. A member of ControlInput would be the wrong owner, because the hovered control changes while the source stays the same. DragTracker would be a natural home, but its interface has nothing that remembers the hovered control, and I want to keep this change to the code that turns mouse events into control events. One file-local DragHover is enough, since there is one mouse pointer and so one drag at a time. It holds the source, the target and the last position over the target.

The source and target are held as QPointer, as DragTracker does for its own source. A timer or a handler can unload a form while the drag is under way, and a raw pointer would then dangle. RaiseDragOver therefore checks that both views still exist and that both are live before it touches either model control. If one of them is gone, it raises nothing.

The position needs converting, because ModelPixels gives 96-dpi pixels and the events take the units of the container, or the own units of a form or picture box. EventUnitTwips is protected, but ScaleUnitTwips is public and is documented to give exactly that: forms and picture boxes have their own unit, and every other control passes its container's on. So the factor is kTwipsPerPixel divided by the target's ScaleUnitTwips. I should still check that DragDrop converts in the same way, which it probably does.

Take a label on a form measured in twips, with the pointer 40 pixels right of and 20 pixels below the label's corner at a screen scale of 1. Under the present lines that move returns true and the label hears nothing. Under the new lines, if the pointer has just arrived, the label hears DragOver with 600, 300 and state 0. The next move one pixel to the right gives 615, 300 and state 2. If the form's ScaleMode is vbPixels instead, the same two moves give 40, 20 and then 41, 20.

Now let the pointer go on from that label to a second one. HoverOver sees a different target, so the first label hears state 1 with 615, 300, the last place the drag was over it, and only then does the second label hear state 0. I report the last inside position rather than the outside one because it is already stored, and because the leave then needs no pointer position at all. That matters for the cases where no useful position exists any more.

Any of these handlers may do real work. A leave handler can open a message box or unload a form before the enter has been raised. HoverOver therefore keeps its own QPointer to the source and the new target, and compares ModalsBegun before and after the leave. If a box began or one of the two views is gone, it stops there, since the drag no longer holds the pointer. LeaveHovered empties the shared state before it raises the event, so a nested call cannot report the same leave twice.

The move case also has to distrust the tracker slightly. If the release went to another window, Move may still report a drag when the pointer next crosses the source with no button held. The present return true stays for that move, but I raise state 0 or 2 only while the left button is in event->buttons(). Otherwise the hovered control is told that the drag has left it. The source comes from Pressed(), which is noted on the same left press that starts the control drag.

The two LostPointer paths need the same treatment. Today a held move after a box has opened returns true, and the release clears the press and the tracker without a drop. With a hover in progress, either path would leave the target highlighted for good. Both now call LeaveHovered, and because it empties the state, whichever comes first raises the leave and the other finds nothing to do. Neither path reads the control afterwards, which matters because a leave handler may unload its form.

A new left press may still find an old hover, if neither the release nor any later move reached the source. I clear it there too, but inside the Run that delivers MouseDown. The outer dispatch scope keeps unloaded forms alive until it returns, so the IsLive check between the leave and DeliverMouseDown is safe. A separate Run before it would let the form be destroyed, and the reference to the control would then dangle. A right press during a drag does not end the hover.

On the release I take the hover out of the shared state before MouseUp is delivered, because that handler can wait in a box during which another drag may run. After MouseUp, the hovered control is compared with the one found under the release point. If they are the same, it hears only DragDrop, which tells it that the drag is over. If the pointer jumped without a move in between, the earlier control hears state 1 first, and then the drop goes to the new one. MouseUp and Click keep their place ahead of both.

That extra handler call makes the raw dragged and target pointers riskier than before. They already cross the MouseUp handler today and are dereferenced for IsLive afterwards. I hold both as QPointer and test them before the drop, so a view that went away in between means no drop instead of a read through a dead pointer. For views that are still there, the drop condition is the same as now.

Tests should drag from one control across two others and pin the exact sequence 0, 2, 1, 0, with the source and the converted coordinates, once in twips and once in pixels. One case should drop on the hovered control and expect DragDrop with no state 1. Another should begin a modal in the middle of a drag and expect exactly one leave and no drop. A disabled control under the pointer should hear nothing, while the control left on the way to it still hears its leave.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "desktop/FormView.h"
 #include "desktop/InputCodes.h"
@@ -13,6 +15,58 @@
 #include "platform/forms/CommandButton.h"
 
 namespace desktop {
+
+namespace {
+
+// The states DragOver reports.
+constexpr int kDragEnter = 0;
+constexpr int kDragLeave = 1;
+constexpr int kDragOver = 2;
+
+// The control a dragged control is over, and where in it the pointer was last, in the model's
+// pixels. There is one pointer, so one of these serves every view.
+struct DragHover {
+    QPointer<ControlInput> source;
+    QPointer<ControlInput> target;
+    QPointF at;
+};
+DragHover s_hover;
+
+// Raises the target's DragOver, in the units its mouse events take. Nothing is raised once either
+// control's form is gone, nor for a target that takes no input.
+void RaiseDragOver(ViewContext& context, const DragHover& hover, int state) {
+    if (!hover.source || !hover.target) return;
+    if (!hover.source->IsLive() || !hover.target->IsLive()) return;
+    forms::Control& source = hover.source->GetControl();
+    forms::Control& target = hover.target->GetControl();
+    if (!target.TakesInput()) return;
+    const double unitsPerPixel = forms::kTwipsPerPixel / target.ScaleUnitTwips();
+    const float x = static_cast<float>(hover.at.x() * unitsPerPixel);
+    const float y = static_cast<float>(hover.at.y() * unitsPerPixel);
+    context.Run([&] { target.DragOver(source, x, y, state); });
+}
+
+// The drag is over no control any more: the one it was over, if any, hears so once.
+void LeaveHovered(ViewContext& context) {
+    RaiseDragOver(context, std::exchange(s_hover, {}), kDragLeave);
+}
+
+// The pointer moved with `source` dragged: it is over `target` now (nullptr for none), at `at`.
+void HoverOver(ViewContext& context, ControlInput& source, ControlInput* target, const QPointF& at) {
+    const bool entered = s_hover.source.data() != &source || s_hover.target.data() != target;
+    if (entered) {
+        const QPointer<ControlInput> from(&source);
+        const QPointer<ControlInput> to(target);
+        const unsigned long modals = context.ModalsBegun();
+        LeaveHovered(context);
+        // The handler may have closed a form, or opened a box that took the pointer.
+        if (!from || !to || context.ModalsBegun() != modals) return;
+    }
+    s_hover = {&source, target, at};
+    RaiseDragOver(context, s_hover, entered ? kDragEnter : kDragOver);
+}
+
+}  // namespace
 
 ControlInput::ControlInput(forms::Control& control, QWidget& origin, FormView& owner)
     : m_control(control), m_origin(origin), m_owner(owner) {}
@@ -77,7 +131,11 @@
                 context.Drag().NotePress(*this, event->globalPosition().toPoint());
                 if (m_dragSource) context.Drag().Press(*this, event->globalPosition().toPoint());
             }
-            context.Run([&] { control.DeliverMouseDown(button, shift, x, y); });
+            context.Run([&] {
+                // A drag whose release never came here ends at the latest with the next left press.
+                if (button == forms::vbLeftButton) LeaveHovered(context);
+                if (IsLive()) control.DeliverMouseDown(button, shift, x, y);
+            });
             // A text drag ran inside the press and the release has come: the widget never sees
             // this press, or it would act on where the pointer went down, among changed items.
             if (context.Drag().TakeTextDrag()) {
@@ -88,7 +146,10 @@
         }
         case QEvent::MouseMove: {
             // A box opened by the press holds the pointer now: the held button moves nothing here.
-            if ((event->buttons() & Qt::MouseButtonMask) && LostPointer()) return true;
+            if ((event->buttons() & Qt::MouseButtonMask) && LostPointer()) {
+                LeaveHovered(context);
+                return true;
+            }
             // A control dragged in automatic mode starts its text drag once the pointer has moved
             // far enough with the button held.
             if (control.OLEDragMode.get() == forms::vbOLEDragAutomatic && context.Drag().Pressed() == this &&
@@ -101,8 +162,20 @@
                 return true;
             }
             // While a control is dragged the widget under the press (a list) must not follow the
-            // pointer with its selection.
-            if (context.Drag().Move(event->globalPosition().toPoint())) return true;
+            // pointer with its selection; the control under the pointer hears DragOver instead.
+            if (context.Drag().Move(event->globalPosition().toPoint())) {
+                ControlInput* source = context.Drag().Pressed();
+                if (!source || !(event->buttons() & Qt::LeftButton)) {
+                    // The release went elsewhere: nothing is held over a control any more.
+                    LeaveHovered(context);
+                    return true;
+                }
+                ControlInput* target = context.Drag().InputAt(event->globalPosition().toPoint());
+                if (target && !(target->IsLive() && target->GetControl().TakesInput())) target = nullptr;
+                HoverOver(context, *source, target,
+                          target ? target->ModelPixels(event->globalPosition()) : QPointF());
+                return true;
+            }
             const int buttons = ButtonMask(event->buttons());
             context.Run([&] { control.DeliverMouseMove(buttons, shift, x, y); });
             break;
@@ -114,6 +187,7 @@
                 m_pressedInside = false;
                 context.Drag().NoteRelease();
                 context.Drag().Release();
+                LeaveHovered(context);
                 return true;
             }
             const int button = ButtonMask(event->button());
@@ -121,14 +195,19 @@
                                button == forms::vbLeftButton && m_origin.rect().contains(local.toPoint());
             m_pressedInside = false;
             context.Drag().NoteRelease();
-            ControlInput* dragged = context.Drag().Release();
-            ControlInput* target =
+            // Taken out now: a handler below may wait in a box while another drag runs.
+            const DragHover hovered = std::exchange(s_hover, {});
+            // The handlers below may also take these views down.
+            const QPointer<ControlInput> dragged = context.Drag().Release();
+            const QPointer<ControlInput> target =
                 dragged ? context.Drag().InputAt(event->globalPosition().toPoint()) : nullptr;
             context.Run([&] {
                 control.DeliverMouseUp(button, shift, x, y);
                 if (click && IsLive()) control.DeliverClick();
             });
-            if (target && dragged->IsLive() && target->IsLive())
+            // The control dropped on hears DragDrop in place of a leave; any other is left first.
+            if (hovered.target.data() != target.data()) RaiseDragOver(context, hovered, kDragLeave);
+            if (target && dragged && dragged->IsLive() && target->IsLive())
                 target->Drop(*dragged, event->globalPosition().toPoint());
             break;
         }
